On Windows, giving an MP3 its header fails outright if another program has the finished file open at the moment the new one takes its place. Virus scanners and indexers often do this briefly with a file that has just been written. The output then stays without its header, and a temporary file that is held in the same way is left behind in the user's folder. Creating, replacing and removing these files should tolerate such a short hold, waiting well under a second per operation. Failures that clearly have another cause should still be reported at once.

Putting the header on an MP3 ends with a rename: `Replace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and returns whether that single call succeeded. Windows does not allow the rename while another process has the target open in the usual way, so the result depends on what else is looking at the file in that instant. A freshly written MP3 is just what a virus scanner or a search indexer opens, and it usually lets go again after a fraction of a second. One attempt is therefore too strict.

The same weakness appears in two other calls. In `CreateBeside`, `GetTempFileNameW` makes the file and closes it, and `CreateFileW` then opens it again with a share mode of 0. With that share mode, any reader that got in between the two calls causes a sharing violation. `Remove` calls `DeleteFileW` once and ignores the result, so a held temporary file simply stays in the user's folder. The cleanup after a failed open in `CreateBeside` has the same flaw.

`AddInfoHeader` does not repeat any of these steps: when `Replace` returns false, it goes on to call `Remove` for the temporary file. The wait could be placed there, but that code works through the `Mp3Files` interface, which carries no error code. It could not tell a held file from a missing folder. The Win32 side has `GetLastError`, so the decision belongs here, and the interface can stay as it is.

I want one helper, `WaitOutHold`, which takes the call as a lambda and repeats it only when the error suggests a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious codes. `ERROR_ACCESS_DENIED` has to be included as well, because that is what `MoveFileExW` gives when the target of the move is open elsewhere. Without it, the most important case would not be covered. The price is that a lasting denial, such as missing rights on the folder, is also retried before it is reported.

That price sets the limit on the waiting. Six tries with pauses of 20, 40, 80, 160 and 320 milliseconds add up to 620 milliseconds of sleep. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time. The worst case in `CreateBeside` is two such waits, one for the open and one for the deletion, or about 1.24 seconds. Both window front ends call `AddInfoHeader`, and whether they do so away from the window's own thread still has to be checked. Even if they do not, the delay occurs only where a failure was certain before.

Take a finished `song.mp3` that a scanner holds for 100 milliseconds from the moment `Replace` is called. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `Replace` returns false, and the header is lost. With the wait, the tries start at roughly 0, 20, 60 and 140 milliseconds. The fourth comes after the scanner has let go, so `Replace` returns true. If the scanner never lets go, the sixth try fails and the result is false, as it is now, with both files left in place.

Now take a temporary file that has already disappeared when `Replace` is called. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so the helper returns false after the first try without sleeping. `Remove` on a missing file behaves the same way: one failed `DeleteFileW` and no delay. An empty name in `Remove` still makes no call at all.

The error code must be read directly after the failed call, before anything else can overwrite it. For that reason I convert the paths with `Widen` once, outside the lambda, so that no string is freed between the API call and `GetLastError`. It also avoids converting them again on each try. In `CreateBeside` the lambda assigns to a `ScopedHandle` that lives outside it. That is safe after a failure, because `ScopedHandle` treats `INVALID_HANDLE_VALUE` as empty and its move assignment does not call `CloseHandle` on it.

I considered `ReplaceFileW` instead of a retry, but it also needs access to the file being replaced, so a hold can defeat it too. Its partial failures would be harder to reconcile with the promise that false leaves both files as they were. `MOVEFILE_DELAY_UNTIL_REBOOT` would report success while the output still lacks its header, which is worse than an honest failure.

A Windows test should open the output without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and expect `Replace` to return true with the new content in place. A second test should keep the handle open throughout and expect false, with both files unchanged. A third should hold the temporary file briefly and check that `Remove` still gets rid of it. I would avoid tight upper limits on time, since `Sleep` may take longer than asked on a busy machine.

@@ -9,6 +9,12 @@
 
 namespace vorelda {
 namespace {
+
+// How a file that another program holds is waited for: the number of tries,
+// and the pause after the first one, which doubles after each further try.
+// Together the pauses come to 620 ms.
+constexpr int kHoldTries = 6;
+constexpr DWORD kFirstPauseMs = 20;
 
 class HandleReader : public ByteReader {
  public:
@@ -46,6 +52,39 @@
   ScopedHandle file_;
 };
 
+// Whether a call may have failed because another program has the file open,
+// as virus scanners and indexers do for a moment with a file just written.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // What moving a file onto an open one gives. It can also be a lasting
+    // refusal, which is then reported only after the last try.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats call while the file it works on may be held, up to kHoldTries
+// times. The call returns false on failure, with the reason in GetLastError.
+template <typename Call>
+bool WaitOutHold(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kHoldTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Deletes a temporary file, so that none stays in the user's folder.
+void Discard(const std::wstring& temp) {
+  WaitOutHold([&] { return DeleteFileW(temp.c_str()) != FALSE; });
+}
+
 // The folder part of a path, or "." when it has none.
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -78,22 +117,32 @@
     // Makes the file under a name no other file has, in the output's folder.
     if (GetTempFileNameW(FolderOf(wide).c_str(), L"vor", 0, name.data()) == 0) return nullptr;
     *temp = Narrow(name.data());
-    ScopedHandle file(CreateFileW(name.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) {
-      DeleteFileW(name.data());
+    // A scanner may have opened the new file already.
+    ScopedHandle file;
+    const bool opened = WaitOutHold([&] {
+      file = ScopedHandle(CreateFileW(name.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      return file.Valid();
+    });
+    if (!opened) {
+      Discard(name.data());
       return nullptr;
     }
     return std::make_unique<HandleWriter>(std::move(file));
   }
 
   bool Replace(const std::string& temp, const std::string& path) override {
-    return MoveFileExW(Widen(temp).c_str(), Widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Converted once, so that nothing comes between the move and its error.
+    const std::wstring from = Widen(temp);
+    const std::wstring to = Widen(path);
+    return WaitOutHold([&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
   }
 
   void Remove(const std::string& temp) override {
-    if (!temp.empty()) DeleteFileW(Widen(temp).c_str());
+    if (!temp.empty()) Discard(Widen(temp));
   }
 };
 
